When the ZIP reader refuses a member because of its compression method, the message gives only a number, such as 14, so whoever reads it has to look the number up. A member refused for holding compressed patched data is reported as using unsupported method 8, although plain deflate is supported. A local header whose method disagrees with the central directory is reported without either method. These messages should name the well-known methods beside their numbers, mention patched data, and state both conflicting methods. Which archives are accepted must not change, and existing wording should remain as the beginning.

The central directory check refuses a member when its method is neither kMethodStored nor kMethodDeflate, or when kFlagPatchData is set in its flags. Both cases end in the same message, which finishes with std::to_string(z.method). For a member packed with LZMA, the text ends in "uses unsupported compression method 14". That is correct, but it only helps someone who knows the ZIP method numbers. The usual remedy is to pack the archive again with deflate, and a method name points there much faster than a number does.

The patched-data case is worse, because the message misleads. A member with method 8 and kFlagPatchData set satisfies the second half of the condition, so the text says "uses unsupported compression method 8". Method 8 is kMethodDeflate, which the first half of the same condition accepts. The flag that really caused the refusal is not mentioned, so the reader is sent after the wrong cause.

The local header check has a similar gap. When lmethod differs from z.method, the message says that the local header "names another method" and stops there. Both values are at hand, and they are what a person needs in order to judge whether the header is corrupt or a tool rewrote one copy and not the other.

I want one helper that turns a method number into text, used by both messages, so that a method reads the same in either place. It always gives the number and adds the name in parentheses when it knows one. Keeping the number matters because it is what the format stores and what other ZIP tools may print. A number without a known name, such as 77, comes out bare, which is what the present message does, and the helper never has to guess. The names go in a switch over constants beside kMethodStored and kMethodDeflate, with a comment saying that the reader does not decode these methods. That way nobody takes a constant such as kMethodBzip2 as a sign of support.

For patched data I considered a separate check with its own wording. I prefer to keep the single condition and append a qualifier when the flag is set. The refusal then happens at exactly the same point, and the phrase "uses unsupported compression method" survives for anything that probably searches for it. With both facts in the sentence, it is the combination of deflate and patched data that reads as unsupported. The qualifier also appears when the method itself is unsupported and the flag is set, which is still accurate.

Some examples show the difference. A member with method 14 and no patch flag gives "method 14" today and will give "method 14 (LZMA)". A member with method 8 and the patch flag gives "method 8" today and will give "method 8 (deflate) with compressed patched data". If the central directory says 8 and the local header says 0, the present text ends at "names another method", while the new text continues with ", 0 (stored) instead of 8 (deflate)".

The helper also needs to know the supported methods and kMethodAes, because the local header message can meet them. A local header that says 99 against a central 8 reaches the method comparison before the check of the local encryption flags, so it is reported as a mismatch, and "99 (AES encryption)" explains it well. The parameter is a plain unsigned, so it takes both lmethod and z.method without a narrowing conversion. The conditions stay as they are, so no archive becomes readable or unreadable through this; only the text passed to fail grows.

Tests should pin down a named unsupported method, an unnamed one such as 77 that keeps its bare number, and a deflate member with the patch flag whose message mentions patched data. One more should give the local header a different method and expect both methods in the right order, with the local one first. A test that compares a whole message for equality would need its expected text extended, whereas one that looks for the old wording as a substring continues to match.

@@ -39,6 +39,17 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kMethodAes = 99;
+
+// Methods this reader does not decode, known only so that messages can name them.
+constexpr std::uint16_t kMethodShrink = 1;
+constexpr std::uint16_t kMethodImplode = 6;
+constexpr std::uint16_t kMethodDeflate64 = 9;
+constexpr std::uint16_t kMethodBzip2 = 12;
+constexpr std::uint16_t kMethodLzma = 14;
+constexpr std::uint16_t kMethodZstd = 93;
+constexpr std::uint16_t kMethodXz = 95;
+constexpr std::uint16_t kMethodJpeg = 96;
+constexpr std::uint16_t kMethodPpmd = 98;
 
 constexpr unsigned HOST_UNIX = 3;   // "version made by", high byte
 constexpr unsigned HOST_OSX = 19;
@@ -92,6 +103,30 @@
 }
 
 std::string member(const std::string& name) { return "member " + printable(name); }
+
+// A compression method for messages: its number, followed by its name in
+// parentheses when it is a well-known one.
+std::string method_text(unsigned method) {
+    const char* name = nullptr;
+    switch (method) {
+        case kMethodStored: name = "stored"; break;
+        case kMethodShrink: name = "shrink"; break;
+        case kMethodImplode: name = "implode"; break;
+        case kMethodDeflate: name = "deflate"; break;
+        case kMethodDeflate64: name = "Deflate64"; break;
+        case kMethodBzip2: name = "BZIP2"; break;
+        case kMethodLzma: name = "LZMA"; break;
+        case kMethodZstd: name = "Zstandard"; break;
+        case kMethodXz: name = "XZ"; break;
+        case kMethodJpeg: name = "JPEG"; break;
+        case kMethodPpmd: name = "PPMd"; break;
+        case kMethodAes: name = "AES encryption"; break;
+        default: break;
+    }
+    std::string out = std::to_string(method);
+    if (name) out += std::string(" (") + name + ")";
+    return out;
+}
 
 // --- UTF-8 -----------------------------------------------------------------
 
@@ -493,7 +528,8 @@
             fail(member(z.name) + " is encrypted");
         if ((z.method != kMethodStored && z.method != kMethodDeflate) || (z.flags & kFlagPatchData))
             fail(member(z.name) + " uses unsupported compression method " +
-                 std::to_string(z.method));
+                 method_text(z.method) +
+                 ((z.flags & kFlagPatchData) ? " with compressed patched data" : ""));
         if (z.is_dir && z.uncompressed_size != 0)
             fail("directory " + member(z.name) + " has content");
         if (z.method == kMethodStored && z.compressed_size != z.uncompressed_size)
@@ -576,7 +612,9 @@
     const std::size_t lname = rd16(h + 26), lextra = rd16(h + 28);
     const std::size_t header = LOCAL_HEADER_SIZE + lname + lextra;
     if (header > got) fail(member(z.name) + "'s local header runs into the next member");
-    if (lmethod != z.method) fail(member(z.name) + "'s local header names another method");
+    if (lmethod != z.method)
+        fail(member(z.name) + "'s local header names another method, " + method_text(lmethod) +
+             " instead of " + method_text(z.method));
     if (lflags & (kFlagEncrypted | kFlagStrongEncryption)) fail(member(z.name) + " is encrypted");
     if (lname != x.raw_name_len ||
         static_cast<std::uint32_t>(::crc32(0L, h + LOCAL_HEADER_SIZE, static_cast<uInt>(lname))) !=
